The parts sprites benchmark times only the cheap frames. The hit test always meets a picture in one unchanged pose, although its peer projects four corners for every point, and the changing hand-over only shifts each sprite by one pixel. Time the hit test with the picture's angle changing before every test, and the hand-over of 2,000 sprites that turn in perspective or fade every frame, each printed against the existing peers. Before any timing, check that the hit answers stay right while the angle changes, and that moved, turned and faded sprites really differ as claimed.

The hit test row compares HitTestPerspective with ProjectFourCorners, and the header calls the projection what any quad test must do first. HitTestPerspective, however, passes the same h.state for every point of every iteration. CSpriteSurface keeps the projected corners together with the transform serial they came from, so repeated tests of an unchanged part skip the projection. The row therefore divides a test that reuses its corners by a peer that projects them for each point.

That number is worth having, because a pointer resting over a still picture is a common case. It says nothing about a picture that is turning while the pointer is over it, where the corners have to be projected again. If that path became slower, the printed ratio would not show it.

The hand-over has a similar gap. HandOverMovingSprites alternates between states and moved, and moved differs from states only by v.x += 1.0f. CSpriteSurface has a separate path for a quad that moves only in the screen plane, which takes new x and y values at the same depths. A quad that turns goes through a full projection instead, and a change of alpha goes through the code that sets the drawable's other fields. Neither of these is timed today.

For the hit test I give HitSetup a second state, turned, made from the same SPartValues with rotationY 50 instead of 35. The new benchmark uses state for even points and turned for odd points. kPoints is 1024, so an iteration ends on an odd point and the next begins on an even one, which means that consecutive tests never use the same transform. Changing one state inside the loop would also work, but then the row would include the cost of ApplyPart, which is not part of the hit test.

HitTestPerspective stays exactly as it is, so its row keeps its meaning and its printed goal of 3.0. The new row has the same peer and no goal, like the existing row for moving sprites. I have no measurement on which to base a goal, and inventing one would be worse than leaving it out.

For the hand-over I make two more state lists beside moved. Each starts from the sprite's own still values: turned sets rotationY to 30, and faded sets alpha to 100 instead of 200. Starting from the still values each time matters. If the changes accumulated, a faded sprite would also be turned, and its row would measure two kinds of work at once.

The three changing rows need the same loop, so I put it in TimeAlternating, which takes the list to alternate with. Frame hands the sprites over and empties the queue, and both the still row and the changing rows use it. What is timed in each iteration is the same as before, namely SetDrawState and Draw for every sprite followed by ClearQueue.

One side effect needs attention. SceneBuild builds the same drawables that the hand-over benchmarks change, so it starts from whatever the preceding benchmark left in them. So far that could only be a shift of one pixel, but with the new rows it could be a turned or faded set. SceneBuild is the peer of every hand-over row, so I hand over the still states once before TimeBuild starts. The hand-over benchmarks do the same before their loops.

Take a sprite placed at x = 100 as an example. At present the moving benchmark gives it x = 101, then 100, then 101, always with rotationY 0 and alpha 200. With the new rows, the turning benchmark gives it rotationY 30, then 0, at x = 100, and the fading benchmark gives it alpha 100, then 200, at the same place. For the hit test, points 0 and 1 both meet the picture at 35 degrees today, while the new benchmark tests point 0 at 35 degrees and point 1 at 50.

CheckOutputs has to cover the new rows, because this program checks the work before it prints a ratio. For the hit test I record the answer for every point with each state held throughout, then ask again with the two states alternating at every point. The two sets of answers must match, which would expose corners kept from the wrong transform. I also require that the two angles disagree on at least one point, because otherwise the comparison could not detect such a mistake. Fifteen degrees narrow a 512 pixel picture considerably, so points near its sides change their answer.

For the sprites, a count of queued drawables is too weak, since it would pass even if the drawables never changed. I read the screen terms of each drawable after a hand-over: the place of corner 0, the top edge from corner 0 to corner 1, the right edge from corner 1 to corner 3, and the alpha. A moved sprite must have a new place with the same edges. A turned one must have a different edge. A faded one must have the same place and edges with a lower alpha.

These comparisons need a tolerance, because a quad that was moved and a quad that was projected may probably differ in the last bits. A quarter of a pixel is far above float rounding at these coordinates and well below the one pixel move. The turn is also safe. Thirty degrees shorten a 64 pixel edge to about 55 before perspective, and perspective strong enough to stretch it back to 64 would visibly change the length of the right edge too. Testing both edges covers this.

The existing checks remain. The still hand-over must still queue exactly 2,000 drawables, and they must be the peer's own. That comparison now applies to the moved, turned and faded lists as well, so it becomes stricter for the moved one. The requirement that the hit test finds more than a tenth of the points but not all of them also stays, with the count now taken from the recorded answers.

The visible result is three more benchmarks, three more ratio lines and a longer line from bench::Checked. The existing benchmark names and ratio labels keep their text, so anyone comparing the old rows can still find them. The setup holds 4,000 more draw states, which costs some memory and start-up time but falls outside every timed loop.

@@ -1,20 +1,25 @@
 // links: parts_sprites graphics_glrenderer graphics_viewtrans graphics_graph platform_gpu testsupport
 // The parts sprites against their peers in the same run:
 // - the hit test of a 512 x 512 picture turned in perspective (pixel test on), per point,
-//   against projecting the quad's four corners alone (what any quad test must do first);
+//   against projecting the quad's four corners alone (what any quad test must do first):
+//   once with the picture standing still (its projected corners are kept between tests) and
+//   once with its angle another one at every test (they are projected every time);
 // - the per-frame hand-over of 2,000 CG sprites (their SetDrawState and Draw, the queue
 //   emptied after), against the sprite scene's own build of the same 2,000 queued
 //   drawables (vertex data and its upload, on the headless GL context): once with the
 //   sprites standing still (a quad that did not change is not projected again) and once
-//   with every sprite moving every frame.
+//   each with every sprite moving in the screen plane, turning in perspective and fading
+//   every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -63,6 +68,8 @@
     v.rotationY = 35;
     v.rotationX = 10;
     state.ApplyPart(v);
+    v.rotationY = 50;
+    turned.ApplyPart(v);
     const auto& stack = state.GetTransform();
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < 4; ++i) {
@@ -75,8 +82,16 @@
       points.push_back(
           {int(minX) + int(random() % unsigned(maxX - minX)), int(minY) + int(random() % unsigned(maxY - minY))});
   }
+  // The answer for every point, the picture in the one state throughout.
+  std::vector<bool> AnswersIn(const parts::core::SDrawState& in) const
+  {
+    std::vector<bool> answers;
+    for (const auto& p : points) answers.push_back(surface.HitTest(p[0], p[1], in, true));
+    return answers;
+  }
   parts::sprites::CSpriteSurface surface{parts::sprites::NoSpriteServices()};
   parts::core::SDrawState state{kW, kH};
+  parts::core::SDrawState turned{kW, kH};  // the same picture, turned further
   const float corners[4][2] = {{-256, -256}, {256, -256}, {-256, 256}, {256, 256}};
   std::vector<std::array<int, 2>> points;
 };
@@ -93,6 +108,20 @@
   int hits = 0;
   for (auto _ : st)
     for (const auto& p : h.points) hits += h.surface.HitTest(p[0], p[1], h.state, true);
+  benchmark::DoNotOptimize(hits);
+  st.counters["per_point_ns"] =
+      benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The picture's angle is another one at every test, so no test finds the corners it needs
+// kept from the test before (kPoints is even: neither does the first of an iteration).
+void HitTestTurningPerspective(benchmark::State& st)
+{
+  HitSetup& h = Hits();
+  int hits = 0;
+  for (auto _ : st)
+    for (size_t i = 0; i < h.points.size(); ++i)
+      hits += h.surface.HitTest(h.points[i][0], h.points[i][1], i % 2 ? h.turned : h.state, true);
   benchmark::DoNotOptimize(hits);
   st.counters["per_point_ns"] =
       benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -131,11 +160,17 @@
       v.x = float(random() % (kW - kSize));
       v.y = float(random() % (kH - kSize));
       v.alpha = 200;
-      states.emplace_back(kW, kH);
-      states.back().ApplyPart(v);
-      v.x += 1.0f;
-      moved.emplace_back(kW, kH);
-      moved.back().ApplyPart(v);
+      AddState(states, v);
+      // Each change starts from the still values, so that it is the only one.
+      parts::core::SPartValues next = v;
+      next.x += 1.0f;
+      AddState(moved, next);
+      next = v;
+      next.rotationY = 30;
+      AddState(turned, next);
+      next = v;
+      next.alpha = 100;
+      AddState(faded, next);
     }
     // The peer's queue: the same drawables, placed by the same draw states.
     HandOver();
@@ -151,6 +186,17 @@
     }
   }
   void HandOver() { HandOver(states); }
+  // One frame: the sprites handed over, the queue emptied after.
+  void Frame(const std::vector<parts::core::SDrawState>& from)
+  {
+    HandOver(from);
+    scene->ClearQueue();
+  }
+  static void AddState(std::vector<parts::core::SDrawState>& list, const parts::core::SPartValues& v)
+  {
+    list.emplace_back(kW, kH);
+    list.back().ApplyPart(v);
+  }
   // The surfaces made under this setup's services, let go of before the renderer.
   parts::sprites::CSpriteSurfaceList surfaces;
   parts::sprites::SSpriteServices spriteServices;  // what the sprites draw through
@@ -159,7 +205,9 @@
   std::vector<common::CRef<ISurface>> pictures;
   std::vector<parts::sprites::CCGSprite*> sprites;
   std::vector<parts::core::SDrawState> states;
-  std::vector<parts::core::SDrawState> moved;  // every sprite one pixel to the right
+  std::vector<parts::core::SDrawState> moved;   // every sprite one pixel to the right
+  std::vector<parts::core::SDrawState> turned;  // every sprite turned in perspective
+  std::vector<parts::core::SDrawState> faded;   // every sprite at half its alpha
   std::vector<spriteengine::CSprite*> peerQueue;
 };
 
@@ -172,50 +220,117 @@
 void HandOverSprites(benchmark::State& st)
 {
   FrameSetup& f = Frames();
-  for (auto _ : st) {
-    f.HandOver();
-    f.scene->ClearQueue();
-  }
-}
-
-// Every sprite moves every frame, so no quad is the one projected before.
-void HandOverMovingSprites(benchmark::State& st)
-{
-  FrameSetup& f = Frames();
+  f.Frame(f.states);
+  for (auto _ : st) f.Frame(f.states);
+}
+
+// Every sprite changes every frame: as `other` has it in one, standing as it was in the
+// next.
+void TimeAlternating(benchmark::State& st, const std::vector<parts::core::SDrawState>& other)
+{
+  FrameSetup& f = Frames();
+  f.Frame(f.states);
   bool odd = false;
-  for (auto _ : st) {
-    f.HandOver((odd = !odd) ? f.moved : f.states);
-    f.scene->ClearQueue();
-  }
-}
-
-void SceneBuild(benchmark::State& st) { Frames().gl.TimeBuild(st, Frames().peerQueue); }
-
-// The hit test finds some points in and some out of the turned picture; a hand-over queues
-// the very drawables the peer's build takes, and the moved one as many.
-void CheckOutputs()
-{
-  HitSetup& h = Hits();
-  int hits = 0;
-  for (const auto& p : h.points) hits += h.surface.HitTest(p[0], p[1], h.state, true);
-  bench::Require(hits > kPoints / 10 && hits < kPoints, "the hit test finds " + std::to_string(hits) + " points");
-  FrameSetup& f = Frames();
-  f.HandOver();
+  for (auto _ : st) f.Frame((odd = !odd) ? other : f.states);
+}
+
+// The quads move in the screen plane, their depths the same.
+void HandOverMovingSprites(benchmark::State& st) { TimeAlternating(st, Frames().moved); }
+// The corners' depths change, so that every quad is projected again.
+void HandOverTurningSprites(benchmark::State& st) { TimeAlternating(st, Frames().turned); }
+// The quads stay, the alpha changes.
+void HandOverFadingSprites(benchmark::State& st) { TimeAlternating(st, Frames().faded); }
+
+// The peer builds the sprites standing still, however the benchmark before left them.
+void SceneBuild(benchmark::State& st)
+{
+  FrameSetup& f = Frames();
+  f.Frame(f.states);
+  f.gl.TimeBuild(st, f.peerQueue);
+}
+
+// How a hand-over left one drawable, in screen pixels.
+struct SPlaced {
+  float left, top;           // corner 0
+  float topEdge, rightEdge;  // corner 0 to 1 across, corner 1 to 3 down
+  int alpha;
+};
+
+// Within a quarter of a pixel: far above rounding, below every change made here.
+bool IsNear(float a, float b) { return std::abs(a - b) < 0.25f; }
+bool IsSamePlace(const SPlaced& a, const SPlaced& b) { return IsNear(a.left, b.left) && IsNear(a.top, b.top); }
+bool IsSameShape(const SPlaced& a, const SPlaced& b)
+{
+  return IsNear(a.topEdge, b.topEdge) && IsNear(a.rightEdge, b.rightEdge);
+}
+
+// Hands the sprites over, checks that the queue is the peer's and answers how each
+// drawable was left.
+std::vector<SPlaced> PlacedBy(const std::vector<parts::core::SDrawState>& from, const std::string& what)
+{
+  FrameSetup& f = Frames();
+  f.HandOver(from);
   const std::vector<spriteengine::CSprite*> queued = f.scene->GetQueue();
   f.scene->ClearQueue();
-  bench::RequireSame(queued.size(), size_t{kSprites}, "sprites handed over");
-  bench::RequireSame(queued, f.peerQueue, "the drawables handed over / the peer's");
-  f.HandOver(f.moved);
-  bench::RequireSame(f.scene->GetQueue().size(), size_t{kSprites}, "moved sprites handed over");
-  f.scene->ClearQueue();
+  bench::RequireSame(queued.size(), size_t{kSprites}, what + " sprites handed over");
+  bench::RequireSame(queued, f.peerQueue, "the " + what + " drawables handed over / the peer's");
+  std::vector<SPlaced> placed;
+  for (const spriteengine::CSprite* s : queued) {
+    const auto& t = s->GetScreenTerms();
+    placed.push_back({t[0].px, t[0].py, t[1].px - t[0].px, t[3].py - t[1].py, s->GetAlpha()});
+  }
+  return placed;
+}
+
+// The hit test finds some points in and some out of the turned picture, and answers the
+// same when the angle changes at every test; returns the points found.
+int CheckHits()
+{
+  HitSetup& h = Hits();
+  const std::vector<bool> still = h.AnswersIn(h.state), turned = h.AnswersIn(h.turned);
+  const int hits = int(std::count(still.begin(), still.end(), true));
+  bench::Require(hits > kPoints / 10 && hits < kPoints, "the hit test finds " + std::to_string(hits) + " points");
+  bench::Require(still != turned, "the two angles of the hit test answer alike");
+  std::vector<bool> stillBetween, turnedBetween;
+  for (const auto& p : h.points) {
+    stillBetween.push_back(h.surface.HitTest(p[0], p[1], h.state, true));
+    turnedBetween.push_back(h.surface.HitTest(p[0], p[1], h.turned, true));
+  }
+  bench::RequireSame(stillBetween, still, "hits at the first angle, alternating / throughout");
+  bench::RequireSame(turnedBetween, turned, "hits at the second angle, alternating / throughout");
+  return hits;
+}
+
+// Every hand-over queues the very drawables the peer's build takes, and each change
+// reaches every one of them: a moved sprite keeps its shape, a turned one does not, a
+// faded one changes in its alpha alone.
+void CheckOutputs()
+{
+  const int hits = CheckHits();
+  FrameSetup& f = Frames();
+  const std::vector<SPlaced> still = PlacedBy(f.states, "still"), moved = PlacedBy(f.moved, "moved"),
+                             turned = PlacedBy(f.turned, "turned"), faded = PlacedBy(f.faded, "faded");
+  int moves = 0, turns = 0, fades = 0;
+  for (size_t i = 0; i < still.size(); ++i) {
+    const SPlaced& s = still[i];
+    moves += !IsNear(moved[i].left, s.left) && IsSameShape(moved[i], s) && moved[i].alpha == s.alpha;
+    turns += !IsSameShape(turned[i], s) && turned[i].alpha == s.alpha;
+    fades += IsSamePlace(faded[i], s) && IsSameShape(faded[i], s) && faded[i].alpha < s.alpha;
+  }
+  bench::RequireSame(moves, kSprites, "sprites that moved and kept their shape");
+  bench::RequireSame(turns, kSprites, "sprites that turned");
+  bench::RequireSame(fades, kSprites, "sprites that faded in place");
   bench::Checked("the hit test finds " + std::to_string(hits) + " of " + std::to_string(kPoints) +
-                 " points; a hand-over queues the peer's 2,000 drawables");
+                 " points; a hand-over queues the peer's 2,000 drawables, still, moved, turned or faded");
 }
 
 BENCHMARK(HitTestPerspective);
+BENCHMARK(HitTestTurningPerspective);
 BENCHMARK(ProjectFourCorners);
 BENCHMARK(HandOverSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandOverMovingSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandOverTurningSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandOverFadingSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -228,8 +343,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nParts sprites, our time / peer time:\n");
   reporter.PrintMinMedianRatio("hit test, 512 px quad (goal 3.0)", "HitTestPerspective", "ProjectFourCorners");
+  reporter.PrintMinMedianRatio("hit test, the quad turning at every test", "HitTestTurningPerspective",
+                               "ProjectFourCorners");
   reporter.PrintMinMedianRatio("2,000 sprites handed over (goal 0.5)", "HandOverSprites", "SceneBuild");
   reporter.PrintMinMedianRatio("2,000 moving sprites handed over", "HandOverMovingSprites", "SceneBuild");
+  reporter.PrintMinMedianRatio("2,000 turning sprites handed over", "HandOverTurningSprites", "SceneBuild");
+  reporter.PrintMinMedianRatio("2,000 fading sprites handed over", "HandOverFadingSprites", "SceneBuild");
   benchmark::Shutdown();
   // The sprites let go of their drawables before the renderer.
   Frames().surfaces.ReleaseAllDrawables();
